The start-up load of the application data is tested only with the installed files. Nothing checks what the windows get when data files are missing, when only the stage sizes are present, or when the palette contains a malformed line. The custom colours test also checks only the first and last default, and the installed-files test leaves its environment variable set if the load throws. Please cover these start-up cases, including that custom colours come from the user's folder, check the whole default list, and make the tests leave the process state as they found it.

LoadAppData is what start-up calls to fill the palette, the custom colours and the stage sizes for the windows. The file's opening comment says that the tests load the installed files through it, and TheInstalledFilesLoadAtStartUp does so with KAV_APP_DIR. That is the case where the files are present and well formed. The declaration promises more: a missing file gives defaults, and a malformed one throws ReadError. Those promises matter most on a damaged or incomplete installation, so I want tests for them.

The single-file loaders are exercised on their own, but that does not settle what LoadAppData does with them. It chooses the folder for each file, decides what a missing file means for the program, and lets an error through or swallows it. A mistake in any of these choices could leave the loader tests passing while start-up shows the wrong data. The new cases therefore call LoadAppData itself and read the result from AppData().

There is a smaller problem in how the installed-files test handles the process environment. It calls qputenv at the top and qunsetenv as its last statement. If SaveCustomColors or LoadAppData throws in between, the last statement does not run, and the variable keeps pointing at a temporary folder that is deleted with the fixture. Even when the test succeeds, qunsetenv discards any value that the variable had before the test. The data that LoadAppData stores behind AppData() also stays there for whatever runs next in the process.

With one start-up test this is tolerable, but with four it is not, because every case would have to repeat the same setting and clearing. I move the work into SetUp and TearDown of the DataFiles fixture. GoogleTest runs TearDown after a fatal assertion and, with its default exception handling, after an exception in the test body. So the restoration no longer depends on the body reaching its last line.

A separate fixture derived from DataFiles would confine this to the start-up cases, but TheInstalledFilesLoadAtStartUp would then have to change its suite name, and a test filter may rely on that name. Keeping everything in DataFiles avoids this. The cost is one extra folder and one variable for tests that do not need them, and it has the benefit that no test in the suite reaches the developer's real preferences through CustomColorsFile.

TearDown has to distinguish a variable that was unset from one that was set. The fixture therefore records qEnvironmentVariableIsSet alongside the old bytes, and either puts the value back or clears the variable. It also keeps a copy of the TAppData found at construction. SetUp assigns an empty TAppData, so a case does not begin with a palette left by an earlier one. This relies on the configuration folder being looked up from the environment on each call, which is probably so, because the existing test already sets the variable while the process is running.

The data folder needs to be separate from the user's folder. If both were the temporary folder itself, a CostumColors.txt written as installed data could be the same file as the user's own, and the test could not tell which one LoadAppData picked. I give the fixture m_dataDir, a "data" folder inside the temporary one. It ends in a slash because the installed-files test passes its folder in that form. SetUp creates it with QDir, which needs its own include.

For missing files, the simplest input is that empty folder. Under the new test, Colors and StageSizes must be empty and CustomColors must be the sixteen white entries. The white list is useful here because SetUp has emptied the data, so sixteen entries can only come from the load. I do not check that a second load replaces older values with defaults, since the case is about a fresh start. The partial case then writes only StageSize.txt with two sizes and expects both in order, while the other two lists keep their defaults.

That full list is also what CustomColoursDefaultToWhiteAndSaveBack should have checked. At present it compares the size with 16 and the joined first and last entries with "ColorA=FFFFFFColorP=FFFFFF". A list whose eighth entry were "ColorH=000000", or which had ColorC and ColorD swapped, would satisfy both checks. Compared with WhiteCustomColors, which builds ColorA through ColorP in order, either list fails. The comparison stays an ASSERT because the next statement writes to colours[2]. No check is lost, as equality with a list of sixteen entries implies the size and both ends.

For the user's folder, I save "ColorA=445566" in the data folder and "ColorA=112233" at CustomColorsFile(), and expect only the second after the load. The declaration states that these colours live beside the user preferences and not in the installation. If LoadAppData were to take them from dataDir, the result would be "ColorA=445566" and the case would fail. The installed-files test has no such competing file of its own making, so it states the rule less sharply.

For a malformed palette I reuse ExpectLineError, which already checks both source() and line(). It always writes "data.txt" today, and LoadAppData looks for a particular name, so I add a name argument with "data.txt" as its default. Existing calls keep their meaning. LoadAppData takes a folder and not a file, so the test passes a small lambda that ignores the path and loads m_dataDir.

Take the palette "0;0;0\r\n1;2;256\r\n", where 256 is above the largest colour value. The new case expects a ReadError whose source is the path of data/colors.txt and whose line is 2. If LoadAppData swallowed the error and treated the palette as missing, ExpectLineError would report the input as accepted. After the bad inputs, the case writes "0;0;0\r\n1;2;255\r\n" and expects "$000000" and "$FF0201", because the strings hold blue, green and red in that order. This shows that a corrected file loads after a failure, and that the earlier error came from the line and not from the folder.

I leave two things unasserted on purpose. One is what AppData() holds after a failed load, because the declaration does not say whether the lists are then untouched or partly filled. The other is whether a malformed custom colour line is rejected, because I would have to check the loader before relying on that. The installed-files test keeps its name and its checks, and it loses only the handling of the variable that the fixture now does.

@@ -1,12 +1,14 @@
 /*
  * Tests the data-file loaders: the colour palette, custom colours, font list, stage sizes and
  * cursor table. The cases cover their formats, the line numbers reported in ReadError, the
- * fallbacks for a missing file, and loading the installed files through LoadAppData. Each test
- * writes its input into a fresh temporary folder held by the fixture.
+ * fallbacks for a missing file, and start-up through LoadAppData with the installed files, with
+ * missing ones and with a malformed palette. Each test writes its input into a fresh temporary
+ * folder held by the fixture, which also serves as the user's configuration folder.
  */
 #include "config/datafiles.h"
 #include "core/errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,8 +17,35 @@
 
 namespace {
 
+const char kConfigHome[] = "KAVELINS_CONFIG_HOME";
+
+// The custom colours of a user who has saved none: ColorA through ColorP, all white.
+QStringList WhiteCustomColors()
+{
+    QStringList lines;
+    for (char16_t c = u'A'; c <= u'P'; ++c)
+        lines << QStringLiteral("Color%1=FFFFFF").arg(QChar(c));
+    return lines;
+}
+
 class DataFiles : public ::testing::Test {
 protected:
+    // Points the user's configuration folder at the temporary folder and empties the loaded data.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(m_dataDir));
+        qputenv(kConfigHome, m_dir.path().toLocal8Bit());
+        AppData() = TAppData();
+    }
+    // Also runs when a test stops early, so the next one finds the process as it was.
+    void TearDown() override
+    {
+        if (m_hadHome)
+            qputenv(kConfigHome, m_home);
+        else
+            qunsetenv(kConfigHome);
+        AppData() = m_saved;
+    }
     // Returns the path of the written file; a failed open is only recorded, so the test goes on.
     QString Write(const QString& name, const QByteArray& bytes)
     {
@@ -25,11 +54,11 @@
         f.write(bytes);
         return f.fileName();
     }
-    // Expects a ReadError at the given line of the file.
+    // Writes the text to the named file and expects a ReadError at the given line of it.
     template <typename F>
-    void ExpectLineError(F load, const QByteArray& text, int line)
+    void ExpectLineError(F load, const QByteArray& text, int line, const QString& name = "data.txt")
     {
-        const QString path = Write("data.txt", text);
+        const QString path = Write(name, text);
         try {
             load(path);
             ADD_FAILURE() << "accepted " << text.toStdString();
@@ -40,8 +69,14 @@
     }
 
     QTemporaryDir m_dir;
-    // Declared after m_dir, so m_dir already exists when this path is built.
+    // Declared after m_dir, so m_dir already exists when these paths are built.
     const QString m_missing = m_dir.path() + "/missing.txt";
+    // Stands for the installation's data folder, apart from the user's folder.
+    const QString m_dataDir = m_dir.path() + "/data/";
+    // The state that TearDown puts back.
+    const bool m_hadHome = qEnvironmentVariableIsSet(kConfigHome);
+    const QByteArray m_home = qgetenv(kConfigHome);
+    const TAppData m_saved = AppData();
 };
 
 TEST_F(DataFiles, Colours)
@@ -59,9 +94,8 @@
 TEST_F(DataFiles, CustomColoursDefaultToWhiteAndSaveBack)
 {
     QStringList colours = LoadCustomColors(m_missing);
-    ASSERT_EQ(colours.size(), 16);
     // A missing file gives 16 white entries, ColorA through ColorP.
-    EXPECT_EQ(colours.first() + colours.last(), "ColorA=FFFFFFColorP=FFFFFF");
+    ASSERT_EQ(colours, WhiteCustomColors());
 
     colours[2] = "ColorC=12AB34";
     const QString path = m_dir.path() + "/CostumColors.txt";
@@ -96,15 +130,49 @@
         ExpectLineError(LoadCursorTable, "a\t1\n\n" + bad + "\n", 3);
 }
 
+TEST_F(DataFiles, StartUpGivesDefaultsForMissingFiles)
+{
+    LoadAppData(m_dataDir);
+    EXPECT_TRUE(AppData().Colors.isEmpty());
+    EXPECT_EQ(AppData().CustomColors, WhiteCustomColors());
+    EXPECT_TRUE(AppData().StageSizes.isEmpty());
+
+    // A file that is there is read although the others are missing.
+    Write("data/StageSize.txt", "468 x 60  Full Banner;468;60\r\nCustom Banner;0;0\r\n");
+    LoadAppData(m_dataDir);
+    EXPECT_TRUE(AppData().Colors.isEmpty());
+    EXPECT_EQ(AppData().CustomColors, WhiteCustomColors());
+    EXPECT_EQ(AppData().StageSizes, QStringList({"468 x 60  Full Banner;468;60", "Custom Banner;0;0"}));
+}
+
+TEST_F(DataFiles, StartUpTakesCustomColoursFromTheUsersFolder)
+{
+    // A file of the same name in the installation does not count.
+    SaveCustomColors(m_dataDir + "CostumColors.txt", {"ColorA=445566"});
+    SaveCustomColors(CustomColorsFile(), {"ColorA=112233"});
+    LoadAppData(m_dataDir);
+    EXPECT_EQ(AppData().CustomColors, QStringList({"ColorA=112233"}));
+}
+
+TEST_F(DataFiles, StartUpReportsAMalformedPalette)
+{
+    const auto load = [this](const QString&) { LoadAppData(m_dataDir); };
+    for (const QByteArray bad : {"1;2", "1;2;x", "1;2;256"})
+        ExpectLineError(load, "0;0;0\r\n" + bad + "\r\n", 2, "data/colors.txt");
+
+    // Once the line is corrected, the same folder loads.
+    Write("data/colors.txt", "0;0;0\r\n1;2;255\r\n");
+    LoadAppData(m_dataDir);
+    EXPECT_EQ(AppData().Colors, QStringList({"$000000", "$FF0201"}));
+}
+
 } // namespace
 
 // The installed data files read: the palette, the stage sizes with today's ad sizes and the
 // custom colours from the user's own folder.
 TEST_F(DataFiles, TheInstalledFilesLoadAtStartUp)
 {
-    // The variable points the user's configuration folder at the temporary folder; it is cleared
-    // at the end.
-    qputenv("KAVELINS_CONFIG_HOME", m_dir.path().toLocal8Bit());
+    // The user's own folder is the temporary one, see SetUp.
     SaveCustomColors(CustomColorsFile(), {"ColorA=112233"});
     LoadAppData(QStringLiteral(KAV_APP_DIR "/Data/"));
     const TAppData& data = AppData();
@@ -116,5 +184,4 @@
     for (const QString& size : data.StageSizes)
         EXPECT_EQ(size.count(';'), 2) << size.toStdString();
     EXPECT_EQ(data.CustomColors, QStringList({"ColorA=112233"}));
-    qunsetenv("KAVELINS_CONFIG_HOME");
 }
